ImageBox::Set and ImageBox::SetConsuming both accept an optional grey map, the presentation LUT that applies to the image box, yet the ImageBox tests call both without one. A map applied before the inversion, applied twice, applied to RGB pixels or kept for a later N-SET would go unnoticed and print wrong greys on film. Extend the tests to cover the map for shifted, windowed, signed, inverted and colour images, for consuming and plain calls, for refused images, for empty Pixel Data, and for attributes that follow the pixels. Keep every existing check.

Set and SetConsuming in ImageBox take a second parameter, `const GreyMap* grey_map`, which defaults to nullptr. The header promises that grey pixels converted by the call then go through the map, and that colour pixels never do. The tests call `box.Set(set)` and `box.SetConsuming(set)` with the data set alone, and the `SetBox` helper has no way to pass a map. That whole promise is therefore untested.

The gap matters because a wrong lookup is quiet. The status is still 0, the pixel buffer still has the right size and the geometry is still right, while the greys on the film are wrong. The plausible mistakes are looking up before the inversion, looking up twice, sending RGB bytes through the map, or treating the map as a lasting property of the box. The new checks should separate each of these from the correct behaviour.

The choice of map decides how much the checks can see. An identity map shows nothing, and a plain negative hides the order of inversion and lookup, because inverting before or after a negative gives the same byte. I want a map where no level keeps its value, where looking up twice differs from looking up once, and where the order of inversion and lookup changes the result.

`i * 5 + 1` modulo 256 has all three properties. A level that kept its value would need 4 * i + 1 to be a multiple of 256, which is impossible because 4 * i + 1 is odd. Since no level maps to itself, a second lookup always moves the byte again. For the order, inverting 10 first gives 245, and 245 maps to 202. Looking up 10 first gives 51, and inverting that gives 204.

I considered building the map with `PresentationLUT::MapFor`, since that is where maps come from in the service. That would tie these tests to density models and floating-point curves, and the expected bytes could no longer be worked by hand. ImageBox only needs an array of 256 bytes, so a small synthetic map fits this file better, and the density calculation stays out of these tests.

`SetBox` gets the map as a last parameter that defaults to nullptr, so the calls without a map mean exactly what they mean today. A second small helper looks up a whole vector of bytes, for images whose expected bytes are computed rather than written out. The file includes PresentationLUT.h directly because it now uses the `GreyMap` type by name.

The 12-bit case shows the pattern. Samples 4095 and 2048 give 255 and 128 today, and that check stays. The same image with the map must give 252 and 129, because 255 * 5 + 1 is 1276, which is 252 modulo 256, and 128 * 5 + 1 is 641, which is 129. The windowed sample that lands on 127 must give 124. Both checks sit in the loop over the two sequence forms, so flat and packed items are covered.

For signed 16-bit data, -512 clamps to 0 and 0x7FFF becomes 127. With the map these become 1 and 124. The first value is useful because it shows that the lookup takes the clamped byte, and that black is looked up like any other level.

The photometric and polarity table gets a second expected byte per row. Rows that give 10 must give 51 with the map, and rows that give 245 must give 202. A lookup placed before the inversion would give 204 in the inverted rows, so the table pins the order. A further check runs all 256 levels in one row, rising and inverted, with an identity map and with the scattering map, so that no entry of the map is left out.

Colour needs the opposite expectation. Both planar configurations are set again with the map and must still return the interleaved bytes 1 to 6. Attributes that follow the pixels make this sharper: a grey 1x2 image whose item later says RGB must still be looked up, giving 51 and 101 for 10 and 20, while an RGB image followed by MONOCHROME2 must keep its bytes. The header says that the RGB flag describes the stored pixels afterwards, so the kind of the stored pixels has to decide.

The large images that compare Set with SetConsuming are the best place to catch errors at step boundaries, since a map applied in pieces could miss or repeat a stretch. I run every case in both modes, without and with the map. The expected bytes are looked up unless there are three per pixel, which identifies the RGB cases from the expected data itself. The two modes then have to agree with the map as well.

Refusals deserve a stricter start than an empty box. I first store a valid image with the map and then send each unsupported image with the map. The status must be 0x0106, and the box must hold no pixels, no rows and no columns, which is what the header states. This also makes sure that no earlier image survives a refusal, which the present loop cannot show because it starts each case with a new ImageBox.

The lifetime of the map is the remaining edge. Only pixels converted by the running call are looked up, so an empty Pixel Data sent with a map must leave 10 and 20 as they are. A set without any image sequence must leave already mapped pixels at 51 and 101, where a second lookup would give 0 and 250. Sending the image again without a map must give 10 and 20, because the map belongs to one call.

All expected values follow from the documented contract, from the bytes that the current checks already establish, and from the arithmetic of the map. I have not read the body of Set, so the attributes that follow the pixels are the case I would look at first if a check failed. The current assertions stay in place, and ImageBox itself needs no change.

@@ -4,8 +4,9 @@
  * order, and Build lays them out as an SCU would: an optional top-level Polarity, then one item
  * inside the image sequence. That item is written either flat with undefined lengths and
  * delimiters, or packed into a defined-length sequence. Grey seeds the shared attributes, Words
- * encodes little-endian 16-bit samples, and SetBox builds a fresh set and passes it to Set.
- * Expected bytes are worked by hand or produced by the PixelConversion functions directly.
+ * encodes little-endian 16-bit samples, and SetBox builds a fresh set and passes it to Set, with a
+ * grey map when the test gives one. Expected bytes are worked by hand or produced by the
+ * PixelConversion functions directly; Through looks them up in the map where one applies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "dicom/DcmTag.h"
 #include "imaging/ImageBox.h"
 #include "imaging/PixelConversion.h"
+#include "imaging/PresentationLUT.h"
 
 namespace lumaxo {
 namespace {
@@ -108,11 +110,28 @@
   return bytes;
 }
 
-// Builds a fresh set for each call, so one box can receive several N-SETs in turn.
-uint16_t SetBox(ImageBox& box, const ImageSet& image, bool defined_length = false) {
+// A grey map that gives away every misuse: i * 5 + 1 modulo 256 leaves no level where it was, so
+// a second lookup always differs from a single one, and inverting before the lookup gives another
+// byte than inverting after it (10 gives 202 and 204).
+GreyMap ScatteredGreys() {
+  GreyMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 5 + 1);
+  return map;
+}
+
+// The bytes after one lookup each in the map.
+std::vector<uint8_t> Through(const GreyMap& map, std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = map[b];
+  return bytes;
+}
+
+// Builds a fresh set for each call, so one box can receive several N-SETs in turn. The grey map
+// goes to this one call of Set; nullptr sets the image without one.
+uint16_t SetBox(ImageBox& box, const ImageSet& image, bool defined_length = false,
+                const GreyMap* grey_map = nullptr) {
   DcmObj set;
   image.Build(&set, defined_length);
-  return box.Set(set);
+  return box.Set(set, grey_map);
 }
 
 TEST(ImageBoxTest, TwelveBitShiftAndWindowInBothSequenceForms) {
@@ -126,6 +145,12 @@
     // 2048 becomes 128.
     ASSERT_EQ(SetBox(box, image, defined), 0);
     EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{255, 128})) << defined;
+
+    // With a grey map the shifted bytes are looked up: 255 gives 252 and 128 gives 129.
+    const GreyMap map = ScatteredGreys();
+    ImageBox mapped("3");
+    ASSERT_EQ(SetBox(mapped, image, defined, &map), 0);
+    EXPECT_EQ(Bytes(mapped.pixels_), (std::vector<uint8_t>{252, 129})) << defined;
 
     ImageBox windowed("2");
     ImageSet w = Grey(1, 1, 12, "MONOCHROME2");
@@ -139,6 +164,9 @@
     ASSERT_EQ(SetBox(windowed, w, defined), 0);
     EXPECT_EQ(Bytes(windowed.pixels_), (std::vector<uint8_t>{127})) << defined;
     EXPECT_FLOAT_EQ(windowed.window_center_, 40.0f);
+    // The map takes the windowed byte, not the sample: 127 gives 124.
+    ASSERT_EQ(SetBox(windowed, w, defined, &map), 0);
+    EXPECT_EQ(Bytes(windowed.pixels_), (std::vector<uint8_t>{124})) << defined;
   }
 }
 
@@ -150,6 +178,11 @@
   image.US(0x0028, 0x0103, 1).Pixels(Words({-512, 0x7FFF}));
   ASSERT_EQ(SetBox(box, image), 0);
   EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{0, 127}));
+  // The clamped byte is what the grey map sees: 0 gives 1, and 127 gives 124.
+  const GreyMap map = ScatteredGreys();
+  ImageBox mapped;
+  ASSERT_EQ(SetBox(mapped, image, false, &map), 0);
+  EXPECT_EQ(Bytes(mapped.pixels_), (std::vector<uint8_t>{1, 124}));
 }
 
 TEST(ImageBoxTest, Monochrome1AndReverse) {
@@ -157,14 +190,17 @@
     const char* photometric;
     const char* polarity;
     uint8_t expected;
+    uint8_t expected_mapped;
   };
   // MONOCHROME1 and REVERSE each invert the byte (10 becomes 245), so together they cancel; NORMAL
-  // and an empty polarity leave it as is.
+  // and an empty polarity leave it as is. The grey map comes after the inversion: 10 gives 51 and
+  // 245 gives 202, where inverting the looked-up 51 would give 204.
   const Case cases[] = {
-      {"MONOCHROME2", "", 10},        {"MONOCHROME1", "", 245},
-      {"MONOCHROME1", "REVERSE", 10}, {"MONOCHROME2", "REVERSE", 245},
-      {"MONOCHROME2", "NORMAL", 10},
+      {"MONOCHROME2", "", 10, 51},        {"MONOCHROME1", "", 245, 202},
+      {"MONOCHROME1", "REVERSE", 10, 51}, {"MONOCHROME2", "REVERSE", 245, 202},
+      {"MONOCHROME2", "NORMAL", 10, 51},
   };
+  const GreyMap map = ScatteredGreys();
   for (const Case& c : cases) {
     ImageBox box;
     ImageSet image = Grey(1, 1, 8, c.photometric);
@@ -174,6 +210,11 @@
     ASSERT_EQ(SetBox(box, image), 0);
     ASSERT_EQ(box.pixels_.size(), 1u);
     EXPECT_EQ(box.pixels_[0], c.expected) << c.photometric << " " << c.polarity;
+
+    ImageBox mapped;
+    ASSERT_EQ(SetBox(mapped, image, false, &map), 0);
+    ASSERT_EQ(mapped.pixels_.size(), 1u);
+    EXPECT_EQ(mapped.pixels_[0], c.expected_mapped) << c.photometric << " " << c.polarity;
   }
 }
 
@@ -189,6 +230,11 @@
     ASSERT_EQ(SetBox(box, image), 0);
     EXPECT_TRUE(box.rgb_);
     EXPECT_EQ(Bytes(box.pixels_), interleaved) << "planar " << planar;
+    // Colour pixels never go through a grey map.
+    const GreyMap map = ScatteredGreys();
+    ImageBox mapped;
+    ASSERT_EQ(SetBox(mapped, image, false, &map), 0);
+    EXPECT_EQ(Bytes(mapped.pixels_), interleaved) << "mapped, planar " << planar;
   }
 }
 
@@ -256,16 +302,26 @@
   cases.push_back({"RGB planes", Grey(kRows, kColumns, 8, "RGB"), from_planes});
   cases.back().image.US(0x0028, 0x0006, 1).Pixels(bytes);
 
-  // Both modes get an identically built set and must produce identical bytes; the set is rebuilt
-  // for each run rather than reused.
+  // Both modes get an identically built set and must produce identical bytes, without a grey map
+  // and with one; the set is rebuilt for each run rather than reused.
+  const GreyMap map = ScatteredGreys();
   for (const Case& c : cases) {
-    for (bool consuming : {false, true}) {
-      DcmObj set;
-      c.image.Build(&set, false);
-      ImageBox box;
-      const uint16_t status = consuming ? box.SetConsuming(set) : box.Set(set);
-      ASSERT_EQ(status, 0) << c.what;
-      EXPECT_TRUE(Bytes(box.pixels_) == c.expected) << c.what << (consuming ? ", consuming" : "");
+    // Three bytes per pixel mark the RGB cases, which the map must leave alone.
+    const bool colour = c.expected.size() == 3 * n;
+    const std::vector<uint8_t> looked_up = colour ? c.expected : Through(map, c.expected);
+    for (bool mapped : {false, true}) {
+      const GreyMap* grey_map = mapped ? &map : nullptr;
+      const std::vector<uint8_t>& expected = mapped ? looked_up : c.expected;
+      for (bool consuming : {false, true}) {
+        DcmObj set;
+        c.image.Build(&set, false);
+        ImageBox box;
+        const uint16_t status =
+            consuming ? box.SetConsuming(set, grey_map) : box.Set(set, grey_map);
+        ASSERT_EQ(status, 0) << c.what;
+        EXPECT_TRUE(Bytes(box.pixels_) == expected)
+            << c.what << (mapped ? ", mapped" : "") << (consuming ? ", consuming" : "");
+      }
     }
   }
 }
@@ -301,6 +357,18 @@
     EXPECT_EQ(SetBox(box, c.image), 0x0106) << c.what;
     EXPECT_TRUE(box.pixels_.empty()) << c.what;
     EXPECT_EQ(box.rows_, 0) << c.what;
+
+    // With a grey map the refusal is the same, and a box that already holds a mapped image loses
+    // it.
+    const GreyMap map = ScatteredGreys();
+    ImageBox filled;
+    ImageSet earlier = Grey(1, 2, 8, "MONOCHROME2");
+    earlier.Pixels({10, 20});
+    ASSERT_EQ(SetBox(filled, earlier, false, &map), 0) << c.what;
+    EXPECT_EQ(SetBox(filled, c.image, false, &map), 0x0106) << c.what;
+    EXPECT_TRUE(filled.pixels_.empty()) << c.what;
+    EXPECT_EQ(filled.rows_, 0) << c.what;
+    EXPECT_EQ(filled.columns_, 0) << c.what;
   }
 }
 
@@ -318,6 +386,10 @@
     empty.Pixels({});
     EXPECT_EQ(SetBox(box, empty, defined_length), 0) << defined_length;
     EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{10, 20})) << defined_length;
+    // A grey map sent along finds no pixels converted by its call, so the kept ones stay too.
+    const GreyMap map = ScatteredGreys();
+    EXPECT_EQ(SetBox(box, empty, defined_length, &map), 0) << defined_length;
+    EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{10, 20})) << "mapped " << defined_length;
   }
 }
 
@@ -340,6 +412,20 @@
   EXPECT_FALSE(box.rgb_);
   // The buffer must hold exactly rows x columns x samples bytes, the amount composition reads.
   EXPECT_EQ(box.pixels_.size(), size_t{box.rows_} * box.columns_ * box.Samples());
+
+  // The stored pixels also decide about the grey map: grey ones are looked up although the item
+  // says RGB after them, and colour ones are not although it says MONOCHROME2.
+  const GreyMap map = ScatteredGreys();
+  ImageBox grey;
+  ASSERT_EQ(SetBox(grey, image, false, &map), 0);
+  EXPECT_FALSE(grey.rgb_);
+  EXPECT_EQ(Bytes(grey.pixels_), (std::vector<uint8_t>{51, 101}));
+  ImageBox colour;
+  ImageSet rgb = Grey(1, 2, 8, "RGB");
+  rgb.Pixels({10, 20, 30, 40, 50, 60}).Attr(0x0028, 0x0004, "MONOCHROME2");
+  ASSERT_EQ(SetBox(colour, rgb, false, &map), 0);
+  EXPECT_TRUE(colour.rgb_);
+  EXPECT_EQ(Bytes(colour.pixels_), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(ImageBoxTest, AttributesWithoutPixelDataAreKept) {
@@ -354,5 +440,48 @@
   EXPECT_TRUE(box.pixels_.empty());
 }
 
+// Each of the 256 levels has its own entry in the map, and the entry is chosen by
+// the byte after the inversion.
+TEST(ImageBoxTest, GreyMapCoversEveryLevel) {
+  std::vector<uint8_t> rising(256);
+  GreyMap identity{};
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<uint8_t>(i);
+    identity[i] = static_cast<uint8_t>(i);
+  }
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  const GreyMap scattered = ScatteredGreys();
+  for (bool inverted : {false, true}) {
+    ImageSet image = Grey(1, 256, 8, inverted ? "MONOCHROME1" : "MONOCHROME2");
+    image.Pixels(rising);
+    const std::vector<uint8_t>& plain = inverted ? falling : rising;
+    ImageBox unchanged;
+    ASSERT_EQ(SetBox(unchanged, image, false, &identity), 0);
+    EXPECT_EQ(Bytes(unchanged.pixels_), plain) << inverted;
+    ImageBox mapped;
+    ASSERT_EQ(SetBox(mapped, image, false, &scattered), 0);
+    EXPECT_EQ(Bytes(mapped.pixels_), Through(scattered, plain)) << inverted;
+  }
+}
+
+// The map is an argument of one call: it is not applied again to stored pixels,
+// and the box does not remember it for the next image.
+TEST(ImageBoxTest, GreyMapBelongsToTheSetItCameWith) {
+  const GreyMap map = ScatteredGreys();
+  ImageBox box;
+  ImageSet image = Grey(1, 2, 8, "MONOCHROME2");
+  image.Pixels({10, 20});
+  ASSERT_EQ(SetBox(box, image, false, &map), 0);
+  EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{51, 101}));
+  // A set without an image sequence converts nothing; a second lookup would give 0 and 250.
+  DcmObj size_only;
+  size_only.AddString(0x2020, 0x0030, "120.5");
+  ASSERT_EQ(box.Set(size_only, &map), 0);
+  EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{51, 101}));
+  // The same image without a map replaces the mapped pixels by the plain ones.
+  ASSERT_EQ(SetBox(box, image), 0);
+  EXPECT_EQ(Bytes(box.pixels_), (std::vector<uint8_t>{10, 20}));
+}
+
 }  // namespace
 }  // namespace lumaxo
